The message loop offers every key press to an accelerator table, so the matching is a hot path, and we want to be free to make it faster. Today the tests check exact modifier matching only on a handful of hand-picked keys, and no test presents an auto-repeated key press. A quicker lookup could therefore change which keys match without a failure. Please have the tests cover every entry of both tables under each Ctrl, Shift and Alt combination, held keys repeating their command, Caps Lock, both Ctrl keys together, and keypad Enter with the wrong modifiers.

The accelerator table is consulted for each key press before the press goes anywhere else, so translateAccelerator is the code here that somebody will eventually want to speed up. This file holds only its tests, so the useful step from here is to pin down what a faster lookup must preserve. No run-time behaviour changes, and I claim no speed gain. What improves is the chance that a reworked lookup with a subtle mistake fails a test.

Two gaps matter. First, the modifier rule is checked by example: the comment above the cases explains it with F12 and O. A lookup indexed by scancode, for instance, could treat those keys correctly and still ignore a stray modifier on some other key. Second, keyEvent fills in the type, scancode and modifiers and leaves everything else zero, so key.repeat is always 0. The header promises that held keys repeat their command, yet a lookup that drops repeated presses would satisfy any test built on that helper.

For the first gap I prefer a sweep over the tables to more rows in the KeyCase list. Main table 113 has 41 entries and dialog table 200 has 2, and writing out eight modifier combinations for each would bury the interesting cases. The sweep takes each entry's scancode, tries modifier values 0 to 7, and holds the modifiers once on the left side of the keyboard and once on the right. That makes sixteen presses per entry. It is a test of its own, because its expectation is computed and does not fit a fixed command column.

The expected command cannot simply be the entry's own command or 0, because one scancode may appear with different modifiers: F12 gives 40034 alone and 40054 with Ctrl. So listedCommand scans the table for the exact pair of modifiers and scancode and returns 0 when no entry has it. The existing uniqueness check guarantees at most one such entry, so scan order cannot affect the answer. This plain scan is deliberately simple, since it acts as the reference that a cleverer lookup is compared with. It does not prove the table data right; the literal command numbers in the KeyCase list still do that job for the keys they name.

Take Tab in table 200, which gives 1002 without modifiers. The present DialogTab case checks that press and says nothing about Ctrl+Tab. In the sweep, modifiers 1 becomes KMOD_LCTRL and then KMOD_RCTRL, listedCommand finds no entry for Ctrl with that scancode, and both presses must give 0. For the second gap, take F1 in table 113: the helper can build only a press with repeat 0 today. With a repeat argument of 1 the same press must still give 40144.

The repeat argument of keyEvent defaults to 0, so the parameterised test keeps its three-argument call and builds the same event as before. I considered a repeat field in KeyCase, but a loop over the entries covers each of them without touching the rows. The helper's comment says that only three fields vary, which stops being true, so it has to mention repeat as well.

Some presses fall outside the sweep and suit named cases better. Caps Lock is a modifier bit that is not Ctrl, Shift or Alt, so F1 with KMOD_CAPS must give 40144, just as it does with Num Lock. Both Ctrl keys held together are still one Ctrl, so O with KMOD_CTRL gives 40014. The release of Ctrl+O gives 0, which extends the release check to an entry with a modifier. Keypad Enter never appears as an entry's scancode because it stands in for Enter, so I add it without modifiers in table 113, where only Alt+Enter is listed, and with Alt in table 200, where only plain Enter is. Both give 0.

When a sweep check fails, the message has to identify the press, so it prints the table id, the scancode, the modifier bits and the side. Both new tests also assert that the table pointer is not null before reading it, because they can be run on their own with a filter and should not depend on the earlier test having checked it.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Builds a zero-initialised SDL_Event, so every field but the type, scancode and modifiers is
-// zero. Each case varies only these three.
-SDL_Event keyEvent(Uint32 type, SDL_Scancode key, Uint16 mod) {
+// Builds a zero-initialised SDL_Event, so every field but the type, scancode, modifiers and repeat
+// is zero. The key cases vary only the first three; repeat is 1 for the presses of a held key.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode key, Uint16 mod, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = key;
     event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
     return event;
 }
 
@@ -55,6 +56,57 @@
     }
 }
 
+// The command the table lists for exactly these modifiers and this key, or 0. A plain scan, so that
+// it can serve as the reference for translateAccelerator.
+int listedCommand(const AcceleratorTable& table, int modifiers, int scancode) {
+    for (int i = 0; i < table.count; ++i) {
+        const AcceleratorEntry& entry = table.entries[i];
+        if (entry.modifiers == modifiers && entry.scancode == scancode) return entry.command;
+    }
+    return 0;
+}
+
+// SDL's modifier state for AcceleratorModifier bits held on one side of the keyboard.
+Uint16 heldModifiers(int modifiers, bool rightSide) {
+    int mod = KMOD_NONE;
+    if (modifiers & acceleratorCtrl) mod |= rightSide ? KMOD_RCTRL : KMOD_LCTRL;
+    if (modifiers & acceleratorShift) mod |= rightSide ? KMOD_RSHIFT : KMOD_LSHIFT;
+    if (modifiers & acceleratorAlt) mod |= rightSide ? KMOD_RALT : KMOD_LALT;
+    return static_cast<Uint16>(mod);
+}
+
+TEST(AcceleratorTables, EveryKeyMatchesOnlyWithItsExactModifiers) {
+    const int allModifiers = acceleratorCtrl | acceleratorShift | acceleratorAlt;
+    for (const AcceleratorTable* table : {mainTable(), dialogTable()}) {
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < table->count; ++i) {
+            const auto key = static_cast<SDL_Scancode>(table->entries[i].scancode);
+            for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+                const int expected = listedCommand(*table, modifiers, key);
+                for (const bool rightSide : {false, true}) {
+                    const SDL_Event press = keyEvent(SDL_KEYDOWN, key, heldModifiers(modifiers, rightSide));
+                    EXPECT_EQ(translateAccelerator(table, press), expected)
+                        << "table " << table->id << ", key " << key << ", modifiers " << modifiers
+                        << (rightSide ? " on the right" : " on the left");
+                }
+            }
+        }
+    }
+}
+
+TEST(AcceleratorTables, HeldKeysRepeatTheirCommand) {
+    for (const AcceleratorTable* table : {mainTable(), dialogTable()}) {
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < table->count; ++i) {
+            const AcceleratorEntry& entry = table->entries[i];
+            const SDL_Event press = keyEvent(SDL_KEYDOWN, static_cast<SDL_Scancode>(entry.scancode),
+                                             heldModifiers(entry.modifiers, false), 1);
+            EXPECT_EQ(translateAccelerator(table, press), entry.command)
+                << "table " << table->id << ", key " << entry.scancode;
+        }
+    }
+}
+
 // One key press and the command it must give. tableId picks the table, and command 0 means no
 // command is expected.
 struct KeyCase {
@@ -83,8 +135,9 @@
 
 // The cases fix exact modifier matching. Ctrl+F12 gives 40054 while Shift+F12 gives 0, and
 // Ctrl+Shift+O gives 0 while Ctrl+O gives 40014, so an extra modifier stops a match. Left and
-// right Ctrl or Alt count alike, and Num Lock alone still lets F1 give 40144. A key release gives
-// 0. Keypad 6 differs from top-row 6 because the scancode decides. The lambda turns each name into
+// right Ctrl or Alt count alike, both Ctrl keys together count as one, and Num Lock or Caps Lock
+// alone still lets F1 give 40144. A key release gives 0. Keypad Enter needs the same modifiers as
+// Enter. Keypad 6 differs from top-row 6 because the scancode decides. The lambda turns each name into
 // the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AcceleratorKeyTest,
@@ -106,7 +159,12 @@
         KeyCase{"BracketRecords", 113, SDL_KEYDOWN, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, 40040},
         KeyCase{"ColonKeyStops", 113, SDL_KEYDOWN, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 40041},
         KeyCase{"NumLockDoesNotMatter", 113, SDL_KEYDOWN, SDL_SCANCODE_F1, KMOD_NUM, 40144},
+        KeyCase{"CapsLockDoesNotMatter", 113, SDL_KEYDOWN, SDL_SCANCODE_F1, KMOD_CAPS, 40144},
+        KeyCase{"BothCtrlKeysAreOneCtrl", 113, SDL_KEYDOWN, SDL_SCANCODE_O, KMOD_CTRL, 40014},
+        KeyCase{"PlainKeypadEnterIsNothing", 113, SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0},
         KeyCase{"ReleaseIsNoCommand", 113, SDL_KEYUP, SDL_SCANCODE_F1, KMOD_NONE, 0},
+        KeyCase{"CtrlOReleaseIsNoCommand", 113, SDL_KEYUP, SDL_SCANCODE_O, KMOD_LCTRL, 0},
+        KeyCase{"DialogAltKeypadEnterIsNothing", 200, SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_LALT, 0},
         KeyCase{"DialogTab", 200, SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_NONE, 1002},
         KeyCase{"DialogEnter", 200, SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1052},
         KeyCase{"DialogKeypadEnter", 200, SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 1052},
